When the test fixture's session bus, keyring or tunnel service fails to come up, the test says only that a condition was false. The program's exit code and anything it printed are lost. A program that ends right after its start is also waited for until the full time limit runs out.

A failed start-up should say which program is at fault, whether it failed to start, has ended or has not ended, and what it printed. A failed switch to the unprivileged user should be recognisable. If the program ends early, the wait should end too. Start-ups that work today must keep working.

The fixture starts three long-lived processes and guards each of them with bare assertions. `ASSERT_TRUE(bus.waitForStarted())`, `ASSERT_TRUE(keyring.waitForStarted())` and `ASSERT_TRUE(daemon.waitForStarted())` print only the expression and the fact that it was false. The `waitUntil` assertions after them are no better. The `QProcess` objects still hold the error string, the exit status and the captured output at that moment, but nobody asks for them, and the test ends without showing them.

The second weakness is that the waits look only for success. The bus wait checks `bus.canReadLine()`, the service wait checks `fs::exists(socket)`, and the keyring wait checks whether the Secret Service name has an owner. None of them looks at the state of the process that should bring this about. `waitUntil` has a default limit of 10 seconds, so a program that dies at once normally costs that whole limit before the assertion fails.

The clearest case is in `startAsUser`. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(90)` before the program is executed. As far as I know, Qt takes the closing of its start-up pipe as a successful start, so `waitForStarted` probably returns true here. The code 90 is therefore the only trace of the real cause, and today nothing in these waits reads it.

I want one function that turns a `QProcess` into a sentence, and I stream its result into the assertions. `describeProcess` names the program and then separates four outcomes: it did not start, it has not ended, it was ended by a signal, or it ended with a code. After any outcome but the first it appends the captured output. Writing this text at each assertion would repeat the same branches for three processes. Forwarding the children's output straight to the terminal is no good alternative, because the bus address is read from standard output, and passing tests would become noisy as well.

Code 90 gets a name, `userChangeFailed`, because the child and the description must now agree on it. The explanation is added only if the process also has a child process modifier. A program that is started without `startAsUser` and happens to return 90 for its own reasons is then not blamed on the user switch. A program that does have the modifier could still return 90 by itself, but that is unlikely, and the code stands in the message anyway.

For the waits, I let the end of the process stop the loop and then assert the original condition separately. The order matters. If the bus prints its address and ends at once, `canReadLine` is still true and the assertion passes, as it does today. The same goes for a socket that exists although the service has ended: that check passes, and the later `answers` assertion is the one that reports the problem. Asserting that the process is alive would be stricter than the present checks, and I do not want to change what counts as a pass.

The keyring loop needs a little more, because two programs can be at fault. `dbus-send` may be missing or refused by the bus while the keyring itself is healthy. I therefore keep the result in `owned` and the description of the latest unsuccessful `dbus-send` in `lastAsk`, since the `ask` process is destroyed at the end of each round. The name is still asked for before the keyring's state is checked, so an owner that is found always counts. The standard output of `ask` has already been read by then, so its description shows only what went to standard error, which is where `dbus-send` most likely puts its errors.

Reading the output empties the buffers of the process, which would be harmful on the normal path. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the bus address and the service's output are untouched in a passing run. Qt also warns when standard error is read separately from a process with merged channels. The service probably runs in that mode, so the function checks it first.

Suppose `setgroups` is refused when the tests run as root. Under the present lines the bus wait runs for about 10 seconds and reports that `waitUntil(...)` was false. Under the new lines it stops once Qt notices the exit, and the message reads "no address from the session bus: dbus-daemon ended with code 90 (it could not become the unprivileged user)". If the service instead ends with code 2 after printing a complaint about its arguments, the message names the missing socket's path, the code 2 and that complaint.

The existing suites should pass unchanged, since both process tests go through `startUserSession` and its success path has the same conditions as before. A test of the failure side could pass a `tunneld` path that does not exist and expect "did not start" in the message. A second one could pass a program that exits at once, then expect its exit code in the message and a return well before the limit.

@@ -16,14 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a child that could not become the unprivileged user.
+constexpr int userChangeFailed = 90;
+
+// What became of `process` and what it printed, for the message of a failed assertion. This
+// takes the output out of the process, so it is not there to be read afterwards.
+std::string describeProcess(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with code " + std::to_string(process.exitCode());
+        if (process.exitCode() == userChangeFailed && process.childProcessModifier())
+            text += " (it could not become the unprivileged user)";
+    }
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels have the standard error in there already, and Qt warns when asked for it.
+    if (process.processChannelMode() != QProcess::MergedChannels) output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty()) text += "; it printed:\n" + output.toStdString();
+    return text;
+}
+
+}  // namespace
+
 void UserSessionFixture::startAsUser(QProcess& process) {
     if (!runningAsRoot()) return;
     // Runs in the child between fork and exec, so the test process keeps its own ids. Groups and
     // gid are dropped first, because after setuid the child may no longer change them. A failed
-    // step ends the child with code 90 instead of running the program as root.
+    // step ends the child with userChangeFailed instead of running the program as root.
     process.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedUid) != 0 || ::setuid(unprivilegedUid) != 0)
-            ::_exit(90);
+            ::_exit(userChangeFailed);
     });
 }
 
@@ -104,21 +134,26 @@
     // stays the direct child that TearDown can stop.
     bus.start("dbus-daemon", {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                               "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }));
+    ASSERT_TRUE(bus.waitForStarted()) << describeProcess(bus);
+    // A bus that has ended will print no address any more, so its end stops the wait too.
+    waitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(bus.canReadLine()) << "no address from the session bus: " << describeProcess(bus);
     busAddress = QString::fromUtf8(bus.readLine()).trimmed();
     // In the foreground, so that it ends with the test (an empty password would prompt).
     startAsUser(keyring);
     keyring.setProcessEnvironment(userEnvironment());
     keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    ASSERT_TRUE(keyring.waitForStarted());
+    ASSERT_TRUE(keyring.waitForStarted()) << describeProcess(keyring);
     // The daemon reads the password from standard input up to its end, so the channel has to be
     // closed for the unlock to go on.
     keyring.write("any-non-empty");
     keyring.closeWriteChannel();
     // A started process may not have claimed its bus name yet, so the bus is asked until the
-    // Secret Service name has an owner. The limit is checked only between attempts.
-    ASSERT_TRUE(waitUntil([&] {
+    // Secret Service name has an owner or the keyring has ended. The limit is checked only
+    // between attempts.
+    bool owned = false;
+    std::string lastAsk;
+    waitUntil([&] {
         QProcess ask;
         startAsUser(ask);
         ask.setProcessEnvironment(userEnvironment());
@@ -126,8 +161,13 @@
                   {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
         ask.waitForFinished(5000);
-        return ask.readAllStandardOutput().contains("boolean true");
-    }));
+        owned = ask.readAllStandardOutput().contains("boolean true");
+        // Kept as text, because the process is gone when the assertion below needs it.
+        if (!owned) lastAsk = describeProcess(ask);
+        return owned || keyring.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(owned) << "no owner found for org.freedesktop.secrets: " << describeProcess(keyring)
+                       << "\nlast attempt to ask the bus: " << lastAsk;
 }
 
 void UserSessionFixture::startService(const QString& tunneld, const QString& fakeTunnel) {
@@ -135,8 +175,10 @@
     daemon.start(tunneld, {"--socket", QString::fromStdString(socket), "--state-dir",
                            QString::fromStdString((root / "state").string()), "--tunnel", fakeTunnel,
                            "--stop-grace-ms", "200"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(socket); }));
+    ASSERT_TRUE(daemon.waitForStarted()) << describeProcess(daemon);
+    // A service that has ended will make no socket any more, so its end stops the wait too.
+    waitUntil([&] { return fs::exists(socket) || daemon.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(fs::exists(socket)) << "no socket at " << socket << ": " << describeProcess(daemon);
     const bool asRoot = runningAsRoot();
     // A Unix socket reports the peer's effective uid as it was on connecting, so that uid is
     // lowered until the first answer has come. The real uid stays root, and getuid still returns
@@ -151,7 +193,7 @@
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(answers) << "the tunnel service does not answer: " << describeProcess(daemon);
 }
 
 std::shared_ptr<TunnelConfiguration> UserSessionFixture::configuration() {
